When a second SysAllocVM is created while another one is alive, cleaning it up frees the IOP page tables and removes the EE RAM-protection listener that the first still needs. Its cleanup should leave both alone, as the header promises, so the surviving machine keeps working.

The constructor leaves an existing block alone, and carvedEe, carvedIop and carvedVu record what this object made. The IOP page tables have no such record. iopPageTableBlock is one pointer for the whole file, and CleanupMess only asks whether it is set. An object that merely found the tables therefore detaches and frees them, and it also calls memRemoveProtectionListener without any condition. The header says that CleanupMess gives back only what the object handed out, so both steps break that promise.

Suppose object A builds everything and object B is constructed afterwards. B finds every block in place, so its three flags are false. Today B's destructor still sees a non-null iopPageTableBlock, calls psxMemSetPageTables(nullptr), frees A's tables and removes the listener, while A's IOP and EE memory stay in use. With the new condition the recorded owner is A, so B skips the tables, and it skips the listener because eeMemory is set and B did not carve it. When A is cleaned up, the owner matches and carvedEe is true, so both steps run as before.

A fourth flag beside the carved ones would be the obvious form, but it would be a new member in the header. An owner pointer next to iopPageTableBlock carries the same information and stays in this file. It has to be set right after the allocation and before psxMemSetPageTables, so that the cleanup after a failed construction still frees the new block. It is cleared together with the block, so a second CleanupMess finds nothing to free.

For the listener, carvedEe alone would be too narrow: if memAlloc fails, the flag is still false, and a listener that is already registered would stay behind. Removing it also when eeMemory is null keeps today's behaviour there. Whoever set up an EE block outside this class now keeps the listener too, which is probably what that code expects. A test should create two objects, destroy the second, and check that IOP accesses through the page tables still work.

@@ -57,10 +57,12 @@
 // SysAllocVM
 
 static u8** iopPageTableBlock = nullptr;
+// The object that made iopPageTableBlock, null while there is none; only that object frees it.
+static const SysAllocVM* iopPageTableOwner = nullptr;
 
 // Sets up the blocks in the order EE, IOP, page tables, VU. A block that already exists is left
-// alone, and the carved flags record which ones this object made, so that CleanupMess gives back
-// only those.
+// alone. The carved flags and iopPageTableOwner record which ones this object made, so that
+// CleanupMess gives back only those.
 SysAllocVM::SysAllocVM()
 {
 	ConsoleWriteLine(MainConsole, "Allocating memory for the PS2 virtual machine...");
@@ -84,6 +86,8 @@
 			// Memory from the aligned form of operator new must go back through the aligned delete
 			// with the same alignment, as CleanupMess does.
 			iopPageTableBlock = static_cast<u8**>(::operator new(IOP_PAGE_TABLE_BLOCK_SIZE, std::align_val_t(16)));
+			// Recorded before the tables are attached, so that a failure there still frees them.
+			iopPageTableOwner = this;
 			psxMemSetPageTables(iopPageTableBlock);
 		}
 		const bool hadVu = vuMemory != nullptr;
@@ -137,15 +141,19 @@
 			iopRam = nullptr;
 			carvedIop = false;
 		}
-		if (iopPageTableBlock)
+		if (iopPageTableOwner == this)
 		{
 			// The page tables are detached before their memory is freed, so that the IOP memory
 			// code is not left with pointers into it.
 			psxMemSetPageTables(nullptr);
 			::operator delete(iopPageTableBlock, std::align_val_t(16));
 			iopPageTableBlock = nullptr;
-		}
-		memRemoveProtectionListener();
+			iopPageTableOwner = nullptr;
+		}
+		// An EE block that this object only found still needs its listener. Without any EE block,
+		// as after a failed memAlloc, the listener has nothing left to serve.
+		if (carvedEe || !eeMemory)
+			memRemoveProtectionListener();
 		if (carvedEe)
 		{
 			systemRamReserveUsed -= EEMEM_SIZE;
